The tests for the logbook cover reading log lines and writing a whole table as text, but they do not check what happens when a user changes the log. Typed text, cell and record changes, swapping, reordering and removing records, saving the table, adding an entry to the file, and storing the pick lists all go unchecked. A mistake there could damage a listener's log unnoticed. Please cover these operations, including a save that fails halfway, the date format text read back, and a grid column moved to the right and back.

The tests here concentrate on reading and on the text of a whole file. ParseLogLine gets a table of lines, and a LogTable is loaded and turned back into bytes. What happens between loading and writing has almost no check. LogTable has SetCell, SetRecord, SwapRecords, Reorder and RemoveRecords, and the log file has SaveLogTable and AppendLogLine, yet nothing in this file exercises any of them.

That gap matters because these are the operations that can lose data. A bad parse shows up on the screen, while a bad reorder followed by a save writes one station's notes under another station's code. The program keeps each field in its own column, so a record stays whole only if each operation treats all the columns alike, marks included.

I take my expected values from the documented contracts of these functions and leave out cases the contracts do not settle. For example, RemoveRecords is documented as clamped, so I check a count that runs past the end. I do not check a first record below 1, because I would be guessing what clamping means there. The wording for AppendRecord does not mention Changed, so the setter test puts Changed to false itself before it starts.

Most of the table tests need a few records that can be told apart and are otherwise empty. The Rec helper already pads a short list to fifteen fields, so a small TableOf on top of it can append one record per code. The alternative is to load tab-separated text each time. That would tie the tests of the editing operations to the parser, and a parser fault would then make them all fail at once.

For typed text there are two functions with different rules. CleanLogField turns a tab, a CR and an LF into one blank each, so "a\tb\r\nc" becomes "a b  c" with two blanks before the c. TidyTypedText drops the LF, so a typed line break becomes a single blank, and it also turns double quotes into single ones. It is easy to confuse the two, so I want them side by side in one test.

The order of steps inside TidyTypedText deserves its own example. With "a\r\nbcd" and a capacity of 3, converting first gives "a bcd", and cutting that gives "a b". Cutting first would keep only "a\r\n" and end up as "a ". Today either result passes unnoticed, because this file has no check on TidyTypedText. With the new case only "a b" is accepted.

The line from the entry dialog leaves Attach off. I format a record with all fifteen fields filled, using a comma as the separator, and parse the line with the same separator. The result should equal the record with Attach cleared. This also shows that "9580,5" survives the change to a decimal point and back. An exact string would pin the layout, but reading the line back pins what the user gets.

For the setters I go through the three pairs of text and flag: Sent with S, Rcvd with R, Attach with Att. Setting the text in record 2 must give "" and "Y" in the flag column, and emptying it must give two empty flags. Clearing is the half that is easily forgotten, and an S that stays on would claim a report that was never sent. SetRecord gets the same attention, and it must also empty the mark and leave Changed as it was.

The movement test uses records A, B and C, with a Sent text on A and marks on A and B. Swapping records 1 and 3 with the marks kept gives the codes C, B, A and the marks "", "T", "T". Swapping back without keeping them restores the codes, but empties the marks of both swapped records, which leaves "", "T", "". Record 2 takes no part in either swap, so its mark must survive both. Checking the S column as well shows that A's Sent flag travels with A's code.

Reorder has a direction that is easy to get backwards. With the order 3, 1, 2, record 1 becomes the old record 3, so the codes read C, A, B. The inverse reading would give B, C, A, and a plain swap of two records could not tell the two readings apart. The list of marks to drop is indexed by the old number, so naming old record 2 must clear B's mark at its new place and keep A's. That is why I mark both A and B beforehand.

Saving needs a success and a failure. After a normal save, the file must hold the exact bytes with "9580.5" and Changed must be false. For the failure, the test support can limit the size of files the process may write, which resembles a full disk. A limit of 10 bytes is below what even one empty record takes, since its fifteen tabs alone exceed that. The save must throw, the old bytes must remain, and Changed must stay true so that the program still knows there is something to save. I accept any exception rather than naming the type, because the includes here do not obviously bring in its declaration. Once the limit is lifted, another save must go through.

AppendLogLine has one trap worth pinning, a log whose last line has no line end. Given "A\t1\nB\t2" and the new line "C\t3", a naive append would run B and C together into one line. The contract says the existing lines are rewritten with CR LF and the new one follows them, so I expect three separate lines. A missing log file must simply be created with the one line in it.

The small stored files need less. The date format check so far reads fixed texts, and I add that the text written for either order reads back as that order, and that a second line does not matter. For a pick list, I check that a missing file gives an empty list, that entries come back in the order written, and that a shorter list replaces a longer one. I compare entries rather than bytes there, since the entries are what the dialog depends on.

The grid layout moves a column to the left in its present test, and moving to the right is where an off-by-one is more likely, because taking the field out shifts its target. From the default layout for a width of 740, moving column 0 to 3 must give an order that starts 1, 2, 3, 0. Each column is 52 wide and starts 53 after the previous one, so field 0 then has bounds 165 and 207. The bounds are exclusive, so x = 6 and x = 48 give -1 while 7 and 47 give field 1. Moving the column back must give the default layout again.

@@ -1,5 +1,5 @@
-// The log file, its column store, the date keys, the logbook's settings and
-// layout files, and the older log's conversion.
+// The log file, its column store and their changes, the date keys, the logbook's
+// settings, pick list and layout files, and the older log's conversion.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
   // Padding or cutting to 15 fields lets a test list only the leading fields, with the rest empty.
   f.resize(15);
   return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14]};
+}
+
+// A table with one record for each code, its other fields empty.
+LogTable TableOf(const Texts& codes) {
+  LogTable table;
+  for (const std::string& code : codes) table.AppendRecord(Rec({code}));
+  return table;
 }
 
 // Fields missing from the line are empty, and the code is cut to 10 characters. The frequency's
@@ -47,6 +54,26 @@
       {"", '.', Rec({})},
       {"\xE9t\xE9\t1\tAM\t\t\t\xC0 Bient\xF4t\t", '.', Rec({"\xE9t\xE9", "1", "AM", "", "", "\xC0 Bient\xF4t"})}};
   for (const auto& c : cases) EXPECT_EQ(ParseLogLine(c.line, c.separator), c.expected) << c.line;
+}
+
+// CleanLogField gives one blank for each tab, CR and LF. TidyTypedText drops the LF, so a typed
+// line break is one blank, and it cuts the text only after that.
+TEST(LogLine, TypedTextBecomesOneField) {
+  EXPECT_EQ(CleanLogField("a\tb\r\nc"), "a b  c");
+  const struct { std::string typed; std::size_t capacity; std::string stored; } cases[] = {
+      {"say \"hi\"\r\nnow\tthen", 80, "say 'hi' now then"},
+      {"one\ntwo", 80, "onetwo"},
+      {"a\r\nbcd", 3, "a b"},
+      {"abc", 3, "abc"}};
+  for (const auto& c : cases) EXPECT_EQ(TidyTypedText(c.typed, c.capacity), c.stored) << c.typed;
+}
+
+TEST(LogLine, EntryLineReadsBackWithoutAttach) {
+  LogRecord record = Rec({"SW", "9580,5", "AM", "1405*", "1/5/2001", "Radio", "good", "sent", "card", "45444", "S9",
+                          "1500*", "Land", "misc", "/a.jpg"});
+  const std::string line = FormatEntryLine(record, ',');
+  record.Attach.clear();
+  EXPECT_EQ(ParseLogLine(line, ','), record);
 }
 
 // Each separator loads the same bytes. The S, R and Att columns show "Y" only where the Sent
@@ -74,6 +101,89 @@
   }
 }
 
+TEST(LogTableEdits, SettersCleanTextAndKeepFlagsInStep) {
+  LogTable table = TableOf({"A", "B"});
+  table.Changed = false;
+  const struct { LogField text, flag; } pairs[] = {
+      {LogField::Sent, LogField::S}, {LogField::Rcvd, LogField::R}, {LogField::Attach, LogField::Att}};
+  for (const auto& p : pairs) {
+    table.SetCell(2, p.text, "one\ttwo");
+    EXPECT_EQ(table.Cell(2, p.text), "one two");
+    EXPECT_EQ(table.Column(p.flag), (Texts{"", "Y"}));
+    table.SetCell(2, p.text, "");
+    EXPECT_EQ(table.Column(p.flag), (Texts{"", ""}));
+  }
+  LogRecord record = Rec({"C", "6000"});
+  record.Rcvd = "card";
+  table.SetMark(2, true);
+  table.SetRecord(2, record);
+  EXPECT_EQ(table.Record(2), record);
+  EXPECT_EQ(table.Column(LogField::R), (Texts{"", "Y"}));
+  EXPECT_EQ(table.Marks, (Texts{"", ""}));
+  EXPECT_FALSE(table.Changed);  // the setters leave it alone
+}
+
+TEST(LogTableEdits, RecordsMoveWholeWithTheirMarks) {
+  LogTable table = TableOf({"A", "B", "C"});
+  table.SetCell(1, LogField::Sent, "x");
+  table.SetMark(1, true);
+  table.SetMark(2, true);
+  table.SwapRecords(1, 3, true);
+  EXPECT_EQ(table.Column(LogField::Code), (Texts{"C", "B", "A"}));
+  EXPECT_EQ(table.Column(LogField::S), (Texts{"", "", "Y"}));
+  EXPECT_EQ(table.Marks, (Texts{"", "T", "T"}));
+  table.SwapRecords(1, 3);  // empties the marks of these two records only
+  EXPECT_EQ(table.Column(LogField::Code), (Texts{"A", "B", "C"}));
+  EXPECT_EQ(table.Marks, (Texts{"", "T", ""}));
+
+  // Record 1 becomes the old record 3, and the old record 2 loses its mark.
+  table.SetMark(1, true);
+  table.Reorder({3, 1, 2}, {0, 1, 0});
+  EXPECT_EQ(table.Column(LogField::Code), (Texts{"C", "A", "B"}));
+  EXPECT_EQ(table.Column(LogField::S), (Texts{"", "Y", ""}));
+  EXPECT_EQ(table.Marks, (Texts{"", "T", ""}));
+}
+
+TEST(LogTableEdits, RemovingRecordsStopsAtTheEnd) {
+  LogTable table = TableOf({"A", "B", "C", "D", "E"});
+  table.RemoveRecords(2, 2);
+  EXPECT_EQ(table.Column(LogField::Code), (Texts{"A", "D", "E"}));
+  table.RemoveRecords(3, 10);
+  EXPECT_EQ(table.Column(LogField::Code), (Texts{"A", "D"}));
+  for (const auto& column : table.Columns) EXPECT_EQ(column.size(), 2u);
+  EXPECT_EQ(table.RecordCount(), 2);
+}
+
+// A save that cannot finish throws, and leaves the old file and Changed as they were.
+TEST(LogTableFile, SaveReplacesTheFileOrLeavesItAlone) {
+  LogFolder folder;
+  EXPECT_FALSE(ReadLogFile(folder.dir()));
+  LogTable table = TableOf({"A", "B"});
+  table.SetCell(1, LogField::Freq, "9580,5");
+  table.Changed = true;
+  SaveLogTable(folder.dir(), table, ',');
+  EXPECT_FALSE(table.Changed);
+  const std::string saved = "A\t9580.5" + std::string(14, '\t') + "\r\nB" + std::string(15, '\t') + "\r\n";
+  EXPECT_EQ(ReadFileBytes(folder.log("OndarisLog.txt")), saved);
+
+  table.AppendRecord(Rec({"C"}));
+  table.Changed = true;
+  WithFileSizeLimit(10, [&] { EXPECT_ANY_THROW(SaveLogTable(folder.dir(), table, ',')); });
+  EXPECT_TRUE(table.Changed);
+  EXPECT_EQ(ReadFileBytes(folder.log("OndarisLog.txt")), saved);
+  SaveLogTable(folder.dir(), table, ',');
+  EXPECT_EQ(ReadLogFile(folder.dir()), table.FileText(','));
+}
+
+TEST(LogTableFile, AppendedLineStandsOnItsOwn) {
+  LogFolder folder;
+  AppendLogLine(folder.dir(), "A\t1");  // no file yet
+  EXPECT_EQ(ReadFileBytes(folder.log("OndarisLog.txt")), "A\t1\r\n");
+  WriteFileBytes(folder.log("OndarisLog.txt"), "A\t1\nB\t2");  // no line end after the last line
+  AppendLogLine(folder.dir(), "C\t3");
+  EXPECT_EQ(ReadFileBytes(folder.log("OndarisLog.txt")), "A\t1\r\nB\t2\r\nC\t3\r\n");
+}
+
 // In FileText each tab, CR and LF becomes one space, so "\r\n" gives two spaces. FormatEntryLine
 // also swaps the separator back to '.'. It ends with no tab after the last field and no line end.
 TEST(LogTableFile, TabsAndLineBreaksInAFieldCannotSplitTheLine) {
@@ -112,6 +222,9 @@
   // line end does not.
   EXPECT_EQ(std::tuple(ParseLogDateFormat("DD/MM/YYYY"), ParseLogDateFormat(""), ParseLogDateFormat("dd/mm/yyyy\r\n")),
             std::tuple(true, false, false));
+  // The text written for either order reads back as that order, and a second line does not count.
+  for (bool dayFirst : {true, false}) EXPECT_EQ(ParseLogDateFormat(LogDateFormatText(dayFirst)), dayFirst);
+  EXPECT_TRUE(ParseLogDateFormat("DD/MM/YYYY\r\nMM/DD/YYYY\r\n"));
 
   // A fourth line "x" makes the whole text fall back to the default settings, even though all
   // three keys say Yes.
@@ -130,6 +243,15 @@
   SaveLogExportSettings(folder.dir(), {false, true, true});
   EXPECT_EQ(ReadFileBytes(folder.log("LogExpConsol.dat")), "SWL=No\r\nMW=Yes\r\nUte=Yes\r\n");
   EXPECT_EQ(LoadLogExportSettings(folder.dir()), (LogExportSettings{false, true, true}));
+}
+
+TEST(LogPickLists, KeepTheirOrderAndAreReplacedWhole) {
+  LogFolder folder;
+  EXPECT_EQ(ReadPickList(folder.dir(), "LogModes.dat"), Texts{});
+  for (const Texts& entries : {Texts{"USB", "AM", "LSB"}, Texts{"CW"}}) {
+    WritePickList(folder.dir(), "LogModes.dat", entries);
+    EXPECT_EQ(ReadPickList(folder.dir(), "LogModes.dat"), entries);
+  }
 }
 
 TEST(LogGridLayoutFile, ExactBytesRoundTripAndDamage) {
@@ -175,6 +297,19 @@
   EXPECT_EQ(LogGridLayoutFileName(640), "SmallLogGrid.dat");
 }
 
+TEST(LogGridLayoutFile, MovingAColumnRightAndBack) {
+  LogGridLayout layout = DefaultLogGridLayout(740);
+  layout.MoveColumn(0, 3);
+  EXPECT_EQ(layout.ColumnOrder, (decltype(layout.ColumnOrder){1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(layout.ColumnPosition, (decltype(layout.ColumnPosition){3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(layout.ColumnBounds[0], (ColumnBound{165, 207}));
+  // Field 1 now has the bounds 6 and 48, and neither bound belongs to it.
+  const struct { int x, field; } hits[] = {{6, -1}, {7, 1}, {47, 1}, {48, -1}, {166, 0}};
+  for (const auto& h : hits) EXPECT_EQ(layout.FieldAtX(h.x), h.field) << h.x;
+  layout.MoveColumn(3, 0);
+  EXPECT_EQ(layout, DefaultLogGridLayout(740));
+}
+
 // ---- The older log ---------------------------------------------------------
 
 TEST(OldLogConversion, ConvertsOnceWithBackupAndPickLists) {
